A laybye expiry leaves too little in the server log. A successful run writes nothing of its own, even when HQ holds no header or keeps one that is already refunded. A repeat says only "Laybye Already Expired", without naming the laybye. A failure logs the return message alone, and a raised error is not tied to any step here.

Each run should log which trigger and laybye it concerned, how it ended or where it stopped, and what was found on the way, including the number of stock statements queued. Trigger results, return messages and existing log lines must stay as they are.

I start from what slbe_Process leaves behind. It takes LBNo and LBCustNo from the trigger, calls Run, and logs ctx.CurTrig.ReturnMsg only when Run gives false. A success adds no log line at this level. In Run, the repeat case logs its return message, "Laybye Already Expired", which names neither the laybye nor the customer. If Run raises, slbe_Process has no handler, so nothing in this routine records which laybye or which step was involved.

The silence on success matters most in IsExpired. When FindHqHeader finds no header, or finds one with Status "X", the code sets x.HqHeader to 0 and carries on. That is the intended behaviour, and the comment there explains the refunded case. However, the two situations become indistinguishable from that point, and the status that was read is a local that disappears. Someone asking later why HQ's header was not marked expired has no record of the answer.

Other facts are read and dropped in the same way. CheckBranchHeader checks that a row came back and then ignores its contents. The ledger look-up selects RecID from POSLBTXAN but reduces the result to 0 or 1, so a repeat cannot say which earlier row caused it. slbe_Process_Details returns only success or failure, so an expiry that queues no stock statement at all looks the same as one that queues several.

I want one extra line per trigger that gathers these facts, instead of a log call at every step. The reason is the transaction. sg_Log lets the window process events after writing, and Run holds an HqTransaction from the look-up to the commit. More log calls inside that span would keep HQ locks longer for the sake of diagnostics. So the steps push short texts into x.Findings, and slbe_Process writes them after Run has returned and the transaction scope is closed.

The line begins with the unit and routine, then pk_TriggerTag, then the laybye and its customer. pk_TriggerTag already exists for tagging log lines and gives company, branch, type and document number, so I do not build a second form of the same identity. After that comes the outcome, followed by the findings separated by semicolons in the order in which they were gathered.

For failures I also keep x.Step, a plain phrase for the step in hand. Run sets it before each stage, IsExpired moves it on before the ledger read, and WriteExpiry moves it on before the stock release and before the batch. It is set before the work starts, so it names the stage that was under way when the run stopped. The return message is still logged first on a failure, and the new line says "Stopped while" and the step instead of repeating that message.

Raised errors need the same treatment. A lost connection is raised by pk_ExecBatch instead of ending the trigger, and opening HqTransaction can raise too. I catch std::exception around Run, log the step with sg_DbText of the error, and rethrow with a bare throw, so the original exception type reaches the caller. Stack unwinding has already destroyed the HqTransaction by the time the handler runs, so the uncommitted work is undone before anything is logged. If a connection stays down and the trigger is retried, the line appears again on each attempt, which I accept because each attempt is a separate run.

Consider a trigger for company 01, branch 002, type POSLEX, document 17, laybye L100 of customer C5. Suppose HQ's header has RecID 41 and Status "X", and no earlier expiry row exists. With the present lines the run ends "Transaction Successfull" and slbe_Process logs nothing. With the new lines it ends with the same message, and the log gains a line that contains "01/002[POSLEX] : 17 Laybye L100 of C5 : Transaction Successfull". The findings on that line include "HQ header RecID 41 had Status 'X', kept as refunded" and, if the release adds three statements, "3 stock statements queued".

Now take the same laybye delivered again, with the earlier ledger row at RecID 905. Today the log shows "Laybye Already Expired" and nothing else from here. Afterwards that line is still written, and a second one names the laybye and ends with "earlier LAYBYE EXPIRY in POSLBTXAN RecID 905". I list every RecID the query returns, because two such rows would themselves be worth noticing. The return value of IsExpired is still 1 for any non-empty result and 0 for an empty one.

The branch header deserves one extra check in the log. The error message for a missing header names only the laybye number, and CheckBranchHeader looks the header up by company, branch and LBNo without the customer, while the documented key of POSLBHead also includes LBCustNo. More than one row can therefore match. I record RecID, Balance and OpenBalance of the first row and append "first of" with the row count when there are several. This does not change which laybyes are accepted; tightening the look-up would be a change of behaviour and belongs elsewhere.

The account finding comes from company parameter 42, which FindLaybyeAccount is documented to look up under SHDEB. I read it from ctx.ParamTables.par_CO[42] and record it before the look-up, so a run that stops there shows which account was sought. That FindLaybyeAccount takes the value from this same table is an inference: it is probably so, but it should be confirmed. CheckAccount needs the Expiry record for this, so it gains a parameter; Run calls it.

The stock count is the growth of ctx.SQLBatch across the release call. The release is documented to add its rows to SQLBatch and to execute nothing, so the difference is exactly what it queued. I use the word "queued" deliberately, because the same finding appears when the batch or the commit fails afterwards, and then nothing has been applied, unless the connection was lost at the commit, which leaves the outcome unknown. The finding is added before pk_ExecBatch for that reason.

Two comments need attention. The one on HqHeader says that 0 means HQ holds none, although 0 already also stands for a refunded header, so I state both. The one on CheckBranchHeader says that the header only proves existence, which should now mention that its figures go to the log. The dialogs and the trigger messages keep their texts.

Tests should pin down the new line in the success case with a normal header, with no HQ header, and with Status "X", and should check that the trigger's Status and ReturnMsg are as before. A redelivery should show the RecID of the earlier row and still write nothing. A failing stock release should give the return message followed by "Stopped while releasing the stock", and a raised connection error should be logged with its step and still reach the caller. An existing test that compares the whole log, or counts its lines, would notice the extra line, so that has to be checked.

@@ -17,10 +17,28 @@
 
 struct Expiry {
   std::string LBCustNo, LBNo;
-  int64_t HqHeader = 0;  // RecID of HQ's header; 0: HQ holds none
+  int64_t HqHeader = 0;  // RecID of the HQ header to mark; 0: HQ holds none, or one already refunded
+  // For the log only: the step in hand, and what the steps found on the way.
+  // Gathered here and logged once the HQ transaction is over, since sg_Log
+  // lets the window process events.
+  std::string Step;
+  std::vector<std::string> Findings;
 };
 
-bool CheckAccount(SvrContext& ctx) {
+// The trigger's own log line: unit, trigger and laybye, the text, then the
+// findings so far, as in
+// "[SysLaybyeExpiry - slbe_Process] 01/002[POSLEX] : 17 Laybye L100 of C5 :
+// Transaction Successfull; HQ holds no header; 3 stock statements queued"
+void LogExpiry(SvrContext& ctx, const Expiry& x, const std::string& text) {
+  std::string line = "[" + std::string(kUnit) + " - slbe_Process] " + qshell::pk_TriggerTag(ctx) + " Laybye " +
+                     x.LBNo + " of " + x.LBCustNo + " : " + text;
+  for (const std::string& finding : x.Findings) line += "; " + finding;
+  qshell::sg_Log(ctx, line);
+}
+
+bool CheckAccount(SvrContext& ctx, Expiry& x) {
+  // Company parameter 42 names the account.
+  x.Findings.push_back("laybye account '" + ctx.ParamTables.par_CO[42] + "' under SHDEB '" + ctx.SHDEB + "'");
   std::string error;
   const int account = LaybyeRecords::FindLaybyeAccount(ctx, "LBP-010", "DEBMASTER", error, kUnit);
   if (account < 0) {
@@ -35,7 +53,8 @@
   return true;
 }
 
-// The branch header only proves that the laybye exists there.
+// The branch header only proves that the laybye exists there; its figures go
+// to the log and decide nothing.
 bool CheckBranchHeader(SvrContext& ctx, Expiry& x) {
   const auto read =
       qshell::pk_ReadBranch(ctx, "SELECT [RecID], [Balance], [OpenBalance]  FROM POSLBHead WITH (NOLOCK)  WHERE "
@@ -51,6 +70,12 @@
     qshell::sg_TriggerFailed(ctx, message);
     return false;
   }
+  std::string finding = "branch header RecID " + read.rows["RecID"].AsString() + " Balance " +
+                        read.rows["Balance"].AsString() + " OpenBalance " + read.rows["OpenBalance"].AsString();
+  // The look-up leaves out the customer, so more than one header can match.
+  if (read.rows.RecordCount() > 1)
+    finding += ", first of " + qplat::IntToStr(static_cast<int64_t>(read.rows.RecordCount()));
+  x.Findings.push_back(finding);
   return true;
 }
 
@@ -66,9 +91,15 @@
     qshell::sg_TriggerFailed(ctx, "SQL Error Reading HQ POSLBHEAD", error);
     return -1;
   }
+  if (found == 0)
+    x.Findings.push_back("HQ holds no header");
+  else
+    x.Findings.push_back("HQ header RecID " + qplat::IntToStr(x.HqHeader) + " had Status '" + status + "'" +
+                         (status == "X" ? ", kept as refunded" : ""));
   // A header already refunded ("X") stays so: the expiry comes before the
   // refund in a laybye's life and does not set it back.
   if (found == 0 || status == "X") x.HqHeader = 0;
+  x.Step = "reading the HQ ledger";
   qdb::ResultSet rs;
   if (!qshell::pk_ReadHQOrShow(ctx, rs, "POSLBTXAN",
                                "SELECT [RecID] FROM POSLBTXAN WITH (NOLOCK)  WHERE [CO] = " + Q(ctx.CO) +
@@ -79,7 +110,11 @@
     qshell::sg_TriggerFailed(ctx, "SQL Error Reading HQ POSLBTXAN", error);
     return -1;
   }
-  return rs.Eof() ? 0 : 1;
+  if (rs.Eof()) return 0;
+  std::string recIDs;
+  for (; !rs.Eof(); rs.Next()) recIDs += (recIDs.empty() ? "" : ", ") + rs["RecID"].AsString();
+  x.Findings.push_back("earlier LAYBYE EXPIRY in POSLBTXAN RecID " + recIDs);
+  return 1;
 }
 
 bool WriteExpiry(SvrContext& ctx, Expiry& x) {
@@ -102,6 +137,8 @@
     qshell::sg_TriggerFailed(ctx, "Error Writing POSLBTXAN : " + x.LBNo, error);
     return false;
   }
+  x.Step = "releasing the stock";
+  const size_t queuedBefore = ctx.SQLBatch.Count();
   if (!LaybyeStockRelease::slbe_Process_Details(ctx, x.LBNo, error)) {
     if (error.rfind("Error Reading STKMaster Stock Item : ", 0) == 0)
       qshell::sg_TriggerFailed(ctx, error);
@@ -109,15 +146,24 @@
       qshell::sg_TriggerFailed(ctx, "Error Releasing Laybye Stock : " + x.LBNo, error);
     return false;
   }
+  // 0 tells that this expiry frees no goods at HQ.
+  const size_t queued = ctx.SQLBatch.Count() - queuedBefore;
+  x.Findings.push_back(qplat::IntToStr(static_cast<int64_t>(queued)) + " stock statements queued");
+  x.Step = "running the HQ batch";
   if (!qshell::pk_ExecBatch(ctx, "Error Writing Laybye Expiry : " + x.LBNo)) return false;
   return true;
 }
 
 bool Run(SvrContext& ctx, Expiry& x) {
-  if (!CheckAccount(ctx) || !CheckBranchHeader(ctx, x)) return false;
+  x.Step = "checking the laybye account";
+  if (!CheckAccount(ctx, x)) return false;
+  x.Step = "checking the branch header";
+  if (!CheckBranchHeader(ctx, x)) return false;
   // The look-up that tells whether HQ expired the laybye before runs in the
   // transaction that expires it.
+  x.Step = "opening the HQ transaction";
   qshell::HqTransaction expiry(ctx);
+  x.Step = "reading the HQ header";
   const int expired = IsExpired(ctx, x);
   if (expired < 0) return false;
   if (expired == 1) {
@@ -125,10 +171,12 @@
     qshell::sg_Log(ctx, ctx.CurTrig.ReturnMsg);
     return true;
   }
+  x.Step = "preparing the ledger row";
   if (!WriteExpiry(ctx, x)) {
     qshell::sg_ClearSQL(ctx);
     return false;
   }
+  x.Step = "committing the HQ transaction";
   if (!expiry.Commit())
     return qshell::sg_TriggerFailed(ctx, "Error Writing Laybye Expiry : " + x.LBNo, ctx.LastBatchError);
   qshell::sg_TriggerDone(ctx, "Transaction Successfull");
@@ -142,8 +190,20 @@
   Expiry x;
   x.LBNo = ctx.CurTrig.Text2;
   x.LBCustNo = ctx.CurTrig.Text1;
-  const bool ok = Run(ctx, x);
-  if (!ok) qshell::sg_Log(ctx, ctx.CurTrig.ReturnMsg);
+  bool ok = false;
+  try {
+    ok = Run(ctx, x);
+  } catch (const std::exception& e) {
+    // Logged for its step only: the error goes on up as it was raised.
+    LogExpiry(ctx, x, "Error raised while " + x.Step + " - " + qshell::sg_DbText(e));
+    throw;
+  }
+  if (ok) {
+    LogExpiry(ctx, x, ctx.CurTrig.ReturnMsg);
+  } else {
+    qshell::sg_Log(ctx, ctx.CurTrig.ReturnMsg);
+    LogExpiry(ctx, x, "Stopped while " + x.Step);
+  }
   return ok;
 }
 
